The menu layout test steps up to 400 frames per run while a match starts. In every one of those frames it searches the loaded scenes for the match-start banner, even when it already found the banner in the frame before. The search goes on after both banner views have been measured, when nothing is left to check. Make this frame loop cheaper, so that a run pays for a search only while no shown banner is known and a view is still unmeasured. Each existing check, the frame limit and the returned view names must stay as they are.

The expensive part of this fixture is the loop in Watch. It steps one frame of 0.05 seconds at a time, up to 400 times, until another scene becomes active. After every step it calls FindObjectOfType for the FightTipsPanel, tests IsShown, and then goes over the panel's two views, _tipsBG and _countdownBG. Code outside that loop runs a handful of times per run, so the loop is where savings multiply.

FindObjectOfType has to look through the live objects and their components for one of the right type, so its cost probably grows with the size of the scene. A menu with a lobby open is a large scene. The present comment justifies the lookup by saying that the banner may not exist yet when matchmaking begins. That is a good reason to search until the banner turns up, but not to search again in the next frame while the same banner is still on screen.

There is a second waste. A view is measured in the first frame it is active, and after that its name is in seen and it is skipped. Once both names are in seen, no later frame can measure anything, yet each of them still searches for the panel, asks whether it is shown and looks up names. Those frames only need to be stepped.

The smaller costs sit in the same place. The range-for over a braced list of the two Ref members copies both handles in every frame that shows the banner, and each copy touches a shared reference count. A new view is also looked up twice in the set, once by contains and once by insert. Neither cost matters much alone, but both go away naturally when the work for one view moves into a function that takes the SceneObject by reference and uses the result of insert.

I hold the panel in an engine::Ref declared before the loop. A raw pointer would be wrong, because panels die with their scene and the loop runs right up to a scene change. A Ref reads as none once the destruction of its target has taken effect, so the frame that replaces the menu cannot leave me with a dangling panel. If a view is still unmeasured at that point, the loop simply searches again, as it does today.

Holding the first panel found and never searching again until it is destroyed would be simpler still, but it would be slightly weaker. If that panel were folded away and another one shown, the test would keep watching the wrong object. UIManager keeps one live panel per kind in the scene, so this is unlikely, but guarding against it is cheap. I therefore search whenever the held panel is none or not shown. Only a banner that is on screen saves the search, and that is the state in which the loop does its checking.

Leaving the loop as soon as both views are measured would save more, since the remaining frames would not run at all. I decide against it. Those frames carry the match start through to the scene change, and an error on that way may well be noticed by the engine fixture's captured log. Stopping early would quietly drop that coverage. So the loop keeps its limit of 400 frames and its scene condition, and only the work after each step shrinks.

Take a run where the banner is shown from frame 1, its first view is active from frame 1, its second from frame 41, and the scene changes in frame 70. The present lines search 70 times. With the held handle, frame 1 searches once, frames 2 to 41 reuse the panel, and frames 42 to 70 stop at the comparison of seen.size() with BannerViews. That is one search, with the same two measurements in frames 1 and 41.

Now take a run where only the first view ever appears. The banner is missing in frame 1, shown from frame 2 to frame 90, and gone with its scene in frame 91. The present lines search 91 times. The new ones search in frame 1, in frame 2, and in frame 91, where the handle reads as none, so three times. If no banner ever appears and the scene never changes, both versions search 400 times, which is right, because such a run is still waiting for something to check.

The limit for the skip is the number of views, 2, which I give a name because it has to agree with the two calls in the loop. The set holds names, so if both views ever shared one name it would stay at size 1 and the skip would not apply. The error is then on the safe side: extra searches, and no view skipped that the present lines would have measured. A view reference that was never set still throws when it is dereferenced, as it does now through the arrow operator.

Shown gets one small improvement of the same sort. It knows how many paths it was given, so it can reserve its vector up front instead of moving boxes with their name strings each time the vector grows. It runs only at the start and when a view is measured, so this is a minor gain. I leave its path lookups alone: walking each path afresh also catches a part that is renamed or removed while the match starts, and keeping the nodes would loosen that.

No new test case is needed, since these tests are themselves the check. What they have to pin down is unchanged: the banner stays on the screen, it covers none of the parts, and the returned set holds the names of the views met. The comment above Watch also needs correcting, because it says that the checks happen in every frame the banner shows, while each view is really checked once, in the first frame it is active.

@@ -3,9 +3,12 @@
  * a lobby, starts its matchmaking and passes Watch a function that lists the lobby's visible
  * parts. Watch checks those parts against the screen and each other, then steps frames until the
  * scene changes and tests the match-start banner against them. It returns the banner views it met,
- * so a test can also tell that the banner really appeared.
+ * so a test can also tell that the banner really appeared. The frame loop is the hot path here: it
+ * searches the scenes only while it knows no shown banner, and once both banner views are measured
+ * it does nothing but step frames.
  */
 #include "engine/core/Find.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Screen.h"
 #include "game/battle/FightTipsPanel.h"
@@ -40,6 +43,9 @@
 class LobbyLayoutTest : public MenuFixture, public testing::WithParamInterface<ScreenCase>
 {
 protected:
+    // The views of the match-start banner that Watch measures: _tipsBG and _countdownBG.
+    static constexpr std::size_t BannerViews = 2;
+
     // The resolution changes after the menu is up, and two frames pass so that the layout has
     // settled before anything is measured.
     void SetUp() override
@@ -63,6 +69,7 @@
     static std::vector<Box> Shown(const game::UIBase& lobby, std::initializer_list<const char*> paths)
     {
         std::vector<Box> boxes;
+        boxes.reserve(paths.size());
         for (const char* path : paths) {
             const engine::Transform* part = lobby.GetTransform()->Find(path);
             EXPECT_NE(part, nullptr) << path;
@@ -79,8 +86,22 @@
             << box.name << " leaves the screen";
     }
 
-    // Runs the lobby's matchmaking frame by frame until its battle loads; every frame the banner shows, it and
-    // the lobby's parts are checked. Returns the banner's views seen.
+    // Measures a banner view in the first frame it is active; from then on its name is in `seen` and it is skipped.
+    void CheckBannerView(const engine::SceneObject& view, const std::function<std::vector<Box>()>& parts,
+                         std::set<std::string>& seen) const
+    {
+        if (!view.IsActiveInHierarchy() || !seen.insert(view.GetName()).second) return;
+        const Box banner = ScreenBox(*view.GetTransform());
+        ExpectOnScreen(banner);
+        // The parts are measured again here, because the lobby may have moved or shown other parts
+        // since matchmaking began.
+        for (const Box& part : parts())
+            EXPECT_FALSE(banner.Overlaps(part)) << banner.name << " covers " << part.name;
+    }
+
+    // Runs the lobby's matchmaking frame by frame until its battle loads. The lobby's parts are checked before the
+    // first frame, and each banner view is checked against them in the first frame it shows. Returns the banner's
+    // views seen.
     std::set<std::string> Watch(const std::function<std::vector<Box>()>& parts)
     {
         const std::vector<Box> still = parts();
@@ -92,26 +113,23 @@
         }
         std::set<std::string> seen;
         const int menu = ActiveIndex();
+        // Kept from frame to frame, because a search goes through the loaded scenes. The handle reads
+        // as none once the banner has died with its scene.
+        engine::Ref<game::FightTipsPanel> tips;
         // Ends when another scene becomes active, or after 400 frames of 0.05 seconds, 20
         // simulated seconds, if none does.
         for (int frame = 0; frame < 400 && ActiveIndex() == menu; ++frame) {
             RunFrames(1, 0.05f);
-            // Looked up anew in each frame, since the banner may not exist yet when matchmaking
-            // begins.
-            auto* tips = engine::FindObjectOfType<game::FightTipsPanel>();
-            if (!tips || !tips->IsShown()) continue;
-            for (const engine::Ref<engine::SceneObject>& view : {tips->_tipsBG, tips->_countdownBG}) {
-                // A view is measured in the first frame it is active and skipped by name from then
-                // on.
-                if (!view->IsActiveInHierarchy() || seen.contains(view->GetName())) continue;
-                seen.insert(view->GetName());
-                const Box banner = ScreenBox(*view->GetTransform());
-                ExpectOnScreen(banner);
-                // The parts are measured again here, because the lobby may have moved or shown
-                // other parts since matchmaking began.
-                for (const Box& part : parts())
-                    EXPECT_FALSE(banner.Overlaps(part)) << banner.name << " covers " << part.name;
+            // With every view measured, the remaining frames only carry the match to its battle.
+            if (seen.size() == BannerViews) continue;
+            // The banner may not exist yet when matchmaking begins, and a hidden one may have been
+            // replaced, so the search is repeated until a shown banner is held.
+            if (!tips || !tips->IsShown()) {
+                tips = engine::FindObjectOfType<game::FightTipsPanel>();
+                if (!tips || !tips->IsShown()) continue;
             }
+            CheckBannerView(*tips->_tipsBG, parts, seen);
+            CheckBannerView(*tips->_countdownBG, parts, seen);
         }
         return seen;
     }
